Looking up a launchd job's program is needlessly slow when the program is missing. The folder where it should be may hold thousands of entries, and a full Unicode comparison key is built for each one, although most names are ordinary ASCII. The same folder can also be listed a second time, and folders already known to be absent are still listed. A scan pays this for each job with a missing program. Make this path cheaper in both name comparison and file system calls. The verdict for every program must stay as it is, including for names that differ in letter case or Unicode form.

The expensive path here is `judgeMissing`, which runs when a program cannot be found. It climbs to the deepest folder that exists, checks whether the missing name is there under another spelling, and then decides whether the place the program belongs to is really on this disk. Each of these steps does more work than its answer needs, and the cost repeats for every job whose program is missing.

The spelling check is the part that grows with the disk. `hasOtherSpelling` calls `fileNameKey` on every entry until one matches, and when the program is really gone none matches, so the whole folder is processed. `fileNameKey` normalizes, folds case and removes ignorable characters, and it returns a new string each time. In a folder of command line tools nearly all names are plain ASCII, and for those the key can only be the name in lower case.

I therefore want a direct comparison for the case where both names consist of printable ASCII, and the existing key for everything else. Both sides have to qualify. An ASCII name can equal a non-ASCII one: the header of `fileNameKey` says that "ß" is "ss", so a missing "strasse" must still match an entry "straße". That entry fails the ASCII test, goes through `fileNameKey` as today, and the result stays `away`. I also limit the shortcut to the characters from space to tilde, because I do not want to assume how the key treats control characters.

Take a folder with the entries "git" and "node" and a missing program called "oldtool". Today this builds three keys, one for the program and two for the entries. With the shortcut it builds one, for the program, and the two entries are rejected by a comparison that allocates nothing. If the job says "Git" instead and the disk distinguishes letter case, the direct comparison finds "git" equal and the answer is `away`, just as the equal keys give it now. I keep the single key for the program's own name computed up front, since one call per lookup is negligible and computing it lazily would only complicate the lambda.

The second cost is in listings. `hasOtherSpelling` lists `folder` and drops the result, and then `holds` lists `place`. When `place` equals the resolved folder, both calls read the same directory, because `list` follows links. For a missing "/Library/OldTool", `placeOf` probably returns "/Library", which is also the deepest existing folder, so it is read twice. If `judgeMissing` makes the listing itself and passes the entries to both helpers, one read is enough. This needs no cache, as the entries live only for the duration of one judgement.

There is also a listing that cannot succeed. Both `place` and the resolved folder lie on the path to `target`, so `place` is the resolved folder, above it, or below it. If it is below, it is absent, because the first component under that folder has just been found missing. When "/opt" does not exist and the program is "/opt/tools/run", the deepest folder is "/" and listing "/opt" can only fail. Checking `real->isWithin(place)` first avoids that call, and the code falls through to the same final return as it does after a failed listing.

It is tempting to go further and treat `place` as non-empty whenever the resolved folder lies below it, since it then contains at least one item. I decide against that. Today a place that cannot be listed does not count as holding anything, even if a folder below it is accessible, and skipping the listing would turn that verdict into `gone`. So a place strictly above the resolved folder is still listed.

Two smaller points belong to the same path. The climbing loop computes `absent.parent()` for the lookup and again for the step, and then once more for `folder`; keeping `folder` as a variable removes the repetition. `resolve` is also called before `there` is checked, so a folder that fails with, say, `denied` is resolved for nothing. Returning `away` first gives the same answer. The order of `exists` before the listing has to stay, so that a dangling link is still recognized without reading the folder, and a folder that cannot be listed must still give `away`.

Tests should pin the verdicts rather than the speed: a name differing only in ASCII case, "strasse" against "straße", a decomposed against a composed accent, an unlistable folder, an empty place, and an absent top folder. A file system double that counts `list` calls could also confirm one listing when the place is the deepest existing folder, and no listing of a place that is absent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tidwen {
 namespace {
@@ -29,9 +31,19 @@
 }
 
 /// An empty folder may be where a disk is attached, but for those that are always on the disk itself.
-bool holds(const FileSystem& files, const Path& place) {
-    const auto entries = files.list(place);
-    return entries && (!entries->empty() || place == Path("/Applications") || place == Path("/Library"));
+bool holds(const Path& place, const std::vector<DirectoryEntry>& entries) {
+    return !entries.empty() || place == Path("/Applications") || place == Path("/Library");
+}
+
+/// Printable ASCII only: the file name key of such a name is the name in lower case.
+bool isPlain(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isMissing(const FileError& error) {
@@ -40,10 +52,11 @@
 
 /// A Mac's disk finds a name in other letter case, or composed in another way; the disk that holds the copy
 /// may not.
-bool hasOtherSpelling(const FileSystem& files, const Path& folder, const std::string& name) {
-    const auto entries = files.list(folder);
-    if (!entries) return true; // what cannot be listed may hold it
-    return std::any_of(entries->begin(), entries->end(), [key = fileNameKey(name)](const auto& entry) {
+bool hasOtherSpelling(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+    const bool isPlainName = isPlain(name);
+    return std::any_of(entries.begin(), entries.end(), [&, key = fileNameKey(name)](const auto& entry) {
+        // Spares most entries of a large folder the costly key.
+        if (isPlainName && isPlain(entry.name)) return equalsIgnoringAsciiCase(entry.name, name);
         return fileNameKey(entry.name) == key;
     });
 }
@@ -51,19 +64,32 @@
 /// Judges a path of which something is missing by the deepest folder that is there.
 JobProgram judgeMissing(const FileSystem& files, const Path& program) {
     Path absent = program;
-    FileResult<FileInfo> there = files.infoFollowingLinks(absent.parent());
-    for (; !there && isMissing(there.error()); there = files.infoFollowingLinks(absent.parent()))
-        absent = absent.parent();
-    const Path folder = absent.parent();
+    Path folder = absent.parent();
+    FileResult<FileInfo> there = files.infoFollowingLinks(folder);
+    while (!there && isMissing(there.error())) {
+        absent = folder;
+        folder = absent.parent();
+        there = files.infoFollowingLinks(folder);
+    }
+    if (!there) return JobProgram::away;
     const auto real = files.resolve(folder);
-    if (!there || !real) return JobProgram::away;
+    if (!real) return JobProgram::away;
     // Where a link leads that leads nowhere, gone or away, is not known.
-    if (files.exists(absent) || hasOtherSpelling(files, folder, absent.lastComponent()))
-        return JobProgram::away;
+    if (files.exists(absent)) return JobProgram::away;
+    const auto entries = files.list(folder);
+    // What cannot be listed may hold it.
+    if (!entries || hasOtherSpelling(*entries, absent.lastComponent())) return JobProgram::away;
 
     const Path target(real->string() + program.string().substr(folder.isRoot() ? 0 : folder.string().size()));
     const Path place = placeOf(target);
-    if (place == target || holds(files, place)) return JobProgram::gone;
+    if (place == target) return JobProgram::gone;
+    // On the way to the target, the real folder and those above it are there; a place below it is not.
+    if (place == *real) {
+        if (holds(place, *entries)) return JobProgram::gone;
+    } else if (real->isWithin(place)) {
+        const auto above = files.list(place);
+        if (above && holds(place, *above)) return JobProgram::gone;
+    }
     return isOfSystemOrOtherDisk(target) ? JobProgram::away : JobProgram::unknown;
 }
 
